The split-screen test program can report that it is ready before its picture is complete. In `SPLIT_MODE=split` it counts frames as soon as the red sphere is queued, so a picture taken then may lack the blue sphere in the right half. In `SPLIT_MODE=ended` the split can come and go before view 2 has anything to draw, so the run proves little about ending a split. The screen should split only once both spheres have loaded, with the whole window shown until then. Readiness should mean ten frames of the mode's own picture, however long loading takes.

The program writes the file named by `SPLIT_READY` to tell a picture test that the window can be captured. What leads up to that is the counter `gDraws`, which `procDraw` raises whenever `gSpheres[0]` exists and `gFrame` is above 3. That condition looks at the red sphere alone. The blue sphere, `gSpheres[1]`, is queued just below it under its own condition, and nothing ties its presence to the count.

The two spheres come from separate databases, and `procUpdate` creates each `SceneObj` on whichever frame `windowscript::isLoaded` first answers true for that database. Scene databases are read and deserialised in the background, so the two can arrive on different frames and in either order. Meanwhile the split is tied to fixed frame numbers: it is made when `gFrame` is 2 and, in the ended mode, undone when `gFrame` is 3.

Suppose the red sphere arrives in frame 5 and the blue one in frame 20, with `SPLIT_MODE=split`. Today the screen splits in frame 2, and the draws of frames 5 to 14 raise `gDraws` to 10. The ready file can therefore appear at the next draw, in frame 15, while the right half still shows only the clear colour. A test that captures the window at that moment fails, or passes, depending on loading speed and not on the camera director.

The ended mode has a quieter form of the same problem. With the same arrival frames, the split exists only for the draw of frame 2, when neither sphere is there. View 2 is never given its sphere at all, so the later check that only view 1 shows would hold even if view 2's earlier contents were wrongly kept. The case is meant to show that a split which was really on screen goes away again.

I fix both by making the split depend on the spheres and not on a frame number. `stepSplit` waits until both entries of `gSpheres` are set, splits the screen, and records that frame in `gSplitFrame`. In the ended mode it calls `resetSplit_screen` when `gFrame` reaches `gSplitFrame + 1`, so the split still lasts exactly one frame as the header comment promises. It is called at the same point in `procUpdate` as the old conditions, after the spheres are created and before `gDirector->procMain()`, so the director computes its projection for the new layout in the same frame.

The count then needs a condition that matches the mode. `showsModePicture` takes the `split` value that `procDraw` already uses for queuing the blue sphere. For the two split modes it requires that the split has happened and that the current state equals `gSplit`: split for `split`, not split for `ended`. Because `gSplitFrame` is set only when both spheres exist, no separate test of the blue one is needed there. Without a split mode it only asks for the red sphere, since the blue one is never queued in that run and waiting for it would be pointless.

With the same arrival frames of 5 and 20, the split run now stays in the whole-window view until frame 20. It splits there, counts the draws of frames 20 to 29, and can signal in frame 30 with both halves filled. The ended run splits in frame 20 with the blue sphere queued for that draw, ends the split in frame 21, counts frames 21 to 30, and can signal in frame 31. If both spheres are there early, the sequence is the same, only sooner.

A smaller alternative is to keep the split at frame 2 and merely add `gSpheres[1] != nullptr` to the count. That would repair the split mode, but it would leave the ended mode ending a split that had nothing in it. Raising the frame numbers or the count of ten is worse still, because it only guesses at how long loading takes. Waiting for the objects themselves removes the guess.

The old `gFrame > 3` condition goes away. It kept the frames around the split's start and end out of the count, and `showsModePicture` now does that directly. In a run without a split mode, counting can therefore start a little earlier if the red sphere is loaded by frame 3, but ten draws of the finished picture are still required. If one sphere never loads in a split mode, the run does not signal ready and ends at the stop file or the 3000-frame limit, which is a more honest result than a capture of half a picture.

The set-up of view 2's goal moves unchanged into `splitScreen`, with the same eye, target and 45-degree field of view, so the pictures themselves should not differ from a run where loading happened to be quick. The header comment has to state the new meaning of the ready file and when the split happens. The picture tests should pin down a blue sphere in the right half for `split`, and a single red sphere with no blue anywhere for `ended`; both expectations now follow from the program's state and not from timing.

@@ -13,9 +13,14 @@
 // given its sphere only while the screen is split, as the root copies the
 // main pass's draws into it only then.
 //
-// Ten frames after the spheres were first queued the program creates the
-// file named by SPLIT_READY; it ends (status 5) once the file named by
-// SPLIT_STOP exists, or after 3000 frames.
+// The databases load in the background, each in its own time. The screen is
+// split in the first frame that has both spheres; until then view 1 shows
+// over the whole window.
+//
+// After ten frames of the mode's own picture (the split one, the one after
+// the split has ended, or without a mode the red sphere alone) the program
+// creates the file named by SPLIT_READY; it ends (status 5) once the file
+// named by SPLIT_STOP exists, or after 3000 frames.
 #include <cstdlib>
 #include <string>
 
@@ -44,6 +49,9 @@
 KScene::SceneDatabase* gDatabases[2] = {};
 KScene::SceneObj* gSpheres[2] = {};
 int gFrame = 0;
+// The frame the screen was split in; 0 before.
+int gSplitFrame = 0;
+// The draws that showed the mode's own picture.
 int gDraws = 0;
 bool gReady = false;
 bool gSplit = false;
@@ -54,6 +62,37 @@
 void viewports(bool split) {
     gView1.setViewport(0, 0, split ? kW / 2 : kW, kH);
     gView2.setViewport(split ? kW / 2 : 0, 0, split ? kW / 2 : kW, kH);
+}
+
+// Splits the screen, with view 2 on its own goal: the same place and target
+// as view 1's.
+void splitScreen() {
+    gDirector->setSplit_screen();
+    gDirector->vecPos2 = {0.0f, 0.0f, 5.0f};
+    gDirector->vecTar2 = {0.0f, 0.0f, 0.0f};
+    gDirector->fFov2 = 45.0f;
+    gDirector->getCamera2()->vEye = gDirector->vecPos2;
+    gDirector->getCamera2()->vTarget = gDirector->vecTar2;
+}
+
+// The split of the two split modes, once both spheres are there, and its end
+// one frame later in the ended mode: view 2 has shown its sphere by then.
+void stepSplit() {
+    if (!gSplit && !gEnd) return;
+    if (gSplitFrame == 0) {
+        if (gSpheres[0] == nullptr || gSpheres[1] == nullptr) return;
+        splitScreen();
+        gSplitFrame = gFrame;
+    } else if (gEnd && gFrame == gSplitFrame + 1) {
+        gDirector->resetSplit_screen();
+    }
+}
+
+// Whether a draw with the screen split or not shows the mode's own picture.
+// A split that has happened means that both spheres are there.
+bool showsModePicture(bool split) {
+    if (gSplit || gEnd) return gSplitFrame != 0 && split == gSplit;
+    return gSpheres[0] != nullptr;
 }
 
 }  // namespace
@@ -108,16 +147,7 @@
     _sSceneManager* passes[2] = {&gView1, &gView2};
     for (int i = 0; i < 2; ++i)
         if (gSpheres[i] == nullptr && windowscript::isLoaded(gDatabases[i])) gSpheres[i] = new SceneObj(passes[i], gDatabases[i], 0);
-    if (gFrame == 2 && (gSplit || gEnd)) {
-        gDirector->setSplit_screen();
-        // View 2 on its own goal: the same sphere from the same place.
-        gDirector->vecPos2 = {0.0f, 0.0f, 5.0f};
-        gDirector->vecTar2 = {0.0f, 0.0f, 0.0f};
-        gDirector->fFov2 = 45.0f;
-        gDirector->getCamera2()->vEye = gDirector->vecPos2;
-        gDirector->getCamera2()->vTarget = gDirector->vecTar2;
-    }
-    if (gFrame == 3 && gEnd) gDirector->resetSplit_screen();
+    stepSplit();
     gDirector->procMain();
     for (SceneObj* s : gSpheres)
         if (s != nullptr) s->updateTree();
@@ -133,11 +163,9 @@
     gBackground.beginPacketList();
     gView1.beginPacketList();
     gView2.beginPacketList();
-    if (gSpheres[0] != nullptr) {
-        gSpheres[0]->addScene();
-        if (gFrame > 3) ++gDraws;
-    }
+    if (gSpheres[0] != nullptr) gSpheres[0]->addScene();
     if (split && gSpheres[1] != nullptr) gSpheres[1]->addScene();
+    if (showsModePicture(split)) ++gDraws;
     Scene::executeInDrawPhase();
     return true;
 }
